Several chart frame tests pass without checking what they claim. The row for picking below the horizon points at a spot far from any curve, no pick shows that the nearer of two curves in reach wins, and the hour ticks would pass with the site's UTC offset applied with the wrong sign. The label test skips a name that was lost and never covers one that has to be dropped. Make these cases fail when the behaviour described in the header is broken, including the pick reach on both sides of a curve, and keep every existing check.

These tests guard the contract of the chart frame functions, and some of them guard less than their names say. The code under test is probably fine. The defect is in the test logic, where a wrong implementation could still come out green. I want each weak spot to rest on an input where a right and a wrong implementation give different answers.

The clearest case is the row "below the horizon nothing". It aims at hour 0 and zenith distance 90. The curves in `pick` start at 30, 100 and 120 there, so the closest one is 10 degrees away. On a plot 450 pixels high, that is 50 pixels, while the default `reach` is 5. The answer is -1 whether or not the function knows about the horizon, so the row proves nothing about sunk curves.

The header says that parts of curves below the horizon are not drawn and cannot be picked. To test that, the point has to lie on such a part. The third curve stays at 120 throughout, so a point at hour 1 and zenith distance 120 is exactly on it. An implementation that ignores the horizon and the plot's edge would return 2, and the right one returns -1. I keep the old point, since it is still a valid check, but I give it a name that says what it is.

That row alone still leaves a gap, because a function that merely rejects points outside the plot would also pass it. So I also want a level curve two pixels below the bottom edge and a point one pixel above that edge. The distance is 3 pixels, well within reach, and the point is inside the plot. Only the horizon rule can make the answer -1. As a control, the same point with the curve two pixels above the edge must give 0, which shows that the point is otherwise pickable.

The second weakness is the choice of the nearest curve. In `pick`, two curves come close together only where they cross, and there the earlier one is expected. A function that simply returns the first object within reach would satisfy all the present rows. The header promises the nearest, so I need two curves that are both in reach, with the later one nearer.

Two level curves six pixels apart do this. A point 2 pixels below the upper curve is 4 pixels from the lower one, so the answer is 0. A point 4 pixels below the upper curve is 2 pixels from the lower one, so the answer is 1, whereas a first-within-reach function would say 0. For the tie, two identical curves must give the earlier one even when the point is off both of them, not only when the distance is zero.

The reach itself is also barely pinned. The `steady` check moves the point 3 pixels down, and the misses are much farther away than 5 pixels. A reach of 4 or of 20 would go unnoticed. I test 4 and 6 pixels on both sides of a level curve with the default, then 4 pixels with a reach of 3 and 6 pixels with a reach of 7. I avoid exactly 5 pixels, because floating-point rounding of the coordinates could tip it either way.

Level curves are the right tool here. For a horizontal line, the vertical offset is the distance, so the expected values do not depend on whether the function measures vertically or perpendicularly. It also keeps the pixel arithmetic simple: one pixel is `90.0 / f.plot.height()` degrees. A small helper that builds four equal samples keeps those tests short. For interpolation, I add one row on a slope to the existing table, at hour 2.5 and zenith distance 35, halfway between the first curve's samples of 30 and 40. The present between-samples row lies on a flat stretch and cannot tell interpolation from holding the last sample.

The hour ticks have a subtler hole. The present offsets are 180 and 330 minutes. Modulo an hour they are 0 and 30, and both values are their own negatives. If `plan_hour_ticks` subtracted the offset where it should add it, both cases would give the same ticks. Besides that, only the size and the first tick are compared, so a wrong spacing would also slip through.

Quarter-hour offsets break the symmetry. The night begins at half past an hour of UTC and lasts three hours. At 345 minutes, site time at the beginning is a quarter past, so the first whole hour comes 2700 seconds later. With the sign reversed, it would come after 900 seconds. The next ticks are at 6300 and 9900 seconds, and a fourth at 13500 would be past the end at 10800, so the count is 3. At -225 minutes, the first tick is at 900 seconds and the count is again 3.

Since the tick cases differ only in offset, count and first tick, a data table suits them better than a growing sequence of reassignments, and it matches how the other tests here are written. The two existing cases become rows with the same expectations: 3 ticks starting at 1800 seconds, and 4 starting at 0. The body then compares every tick with `n.begin + first + i * 3600.0`, which covers the spacing.

In the label test, the loop does `continue` on a null rectangle. The fourth and fifth names, both wanting the spot at 200, 50, are not otherwise required to be placed, so an implementation that loses either one passes quietly. There is ample room in that layout, so no name should be dropped, and the loop should demand that. The fourth has its spot free and must keep it. The fifth must go above it, because the places above are tried before those below. I require only that its bottom is not lower than the fourth's top, and I do not fix the exact step of a line.

Dropping needs its own test. In a room 20 pixels high, a name 12 high at 4 has no place one line above or below. The second name overlaps the first and must come back null. The third overlaps only the second, so it must keep its wanted place, which shows that a dropped name blocks nobody. When a caption covers the whole room, all the names come back null, and the result still has one entry per name.

I deliberately leave one case unpinned: a segment with one sample below the horizon and the other above it. The header says that only the sunk part is undrawn, but I would have to check how the segment is clipped before fixing an expectation at that edge. All the other expected values follow from the header's wording and the geometry of the inputs, so the tests should hold against the current functions without any change to them.

@@ -28,6 +28,12 @@
     return o;
 }
 
+// The samples of a curve that stays at one zenith distance all night.
+QVector<float> level(double z)
+{
+    return QVector<float>(4, float(z));
+}
+
 } // namespace
 
 class TestPlanChartFrame : public QObject
@@ -41,9 +47,14 @@
     void hour_labels_clear_data();
     void hour_labels_clear();
     void mapping();
+    void ticks_data();
     void ticks();
     void pick_data();
     void pick();
+    void pick_reach();
+    void pick_nearest();
+    void pick_below_horizon();
+    void labels_without_room();
 };
 
 void TestPlanChartFrame::mapping()
@@ -58,18 +69,32 @@
     QVERIFY(f.plot.width() > 700 && f.plot.height() > 420);
 }
 
+void TestPlanChartFrame::ticks_data()
+{
+    // The night begins at half past an hour of UTC and lasts three hours.
+    QTest::addColumn<int>("offset_minutes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("first"); // seconds after the night's begin
+    // Whole hours of site time: with an offset of three hours they fall on whole hours of UTC.
+    QTest::newRow("whole hours") << 180 << 3 << 1800.0;
+    // A site half an hour off UTC has its hours on the half hours of UTC.
+    QTest::newRow("half an hour off") << 330 << 4 << 0.0;
+    // Only a quarter tells an offset added from one subtracted.
+    QTest::newRow("a quarter off, east") << 345 << 3 << 2700.0;
+    QTest::newRow("a quarter off, west") << -225 << 3 << 900.0;
+}
+
 void TestPlanChartFrame::ticks()
 {
+    QFETCH(int, offset_minutes);
+    QFETCH(int, count);
+    QFETCH(double, first);
     Plan_night n = small_night();
-    // Whole hours of site time: with an offset of three hours they fall on whole hours of UTC.
-    QVector<double> t = plan_hour_ticks(n);
-    QCOMPARE(t.size(), 3);
-    QCOMPARE(t.first(), n.begin + 1800.0);
-    // A site half an hour off UTC has its hours on the half hours of UTC.
-    n.site.utc_offset_minutes = 330;
-    t = plan_hour_ticks(n);
-    QCOMPARE(t.size(), 4);
-    QCOMPARE(t.first(), n.begin);
+    n.site.utc_offset_minutes = offset_minutes;
+    const QVector<double> t = plan_hour_ticks(n);
+    QCOMPARE(t.size(), count);
+    for (int i = 0; i < t.size(); ++i)
+        QCOMPARE(t[i], n.begin + first + i * 3600.0);
 }
 
 void TestPlanChartFrame::pick_data()
@@ -83,7 +108,9 @@
     QTest::newRow("on the second") << 1.0 << 60.0 << 1 << true;
     QTest::newRow("between them") << 1.0 << 45.0 << -1 << true;
     QTest::newRow("where they cross the earlier wins") << 3.0 << 40.0 << 0 << false;
-    QTest::newRow("below the horizon nothing") << 0.0 << 90.0 << -1 << true;
+    QTest::newRow("between samples on a slope") << 2.5 << 35.0 << 0 << true;
+    QTest::newRow("on the horizon, clear of the curves") << 0.0 << 90.0 << -1 << true;
+    QTest::newRow("on a curve below the horizon") << 1.0 << 120.0 << -1 << true;
     QTest::newRow("outside the plot") << -1.0 << 30.0 << -1 << true;
 }
 
@@ -94,6 +121,7 @@
     QFETCH(int, picked);
     QFETCH(bool, steady);
     const Plan_night n = small_night();
+    // The second rises within the first hour, the third stays below the horizon.
     const QVector<Plan_object> objects { curve(0, { 30, 30, 30, 40 }),
         curve(1, { 100, 60, 60, 40 }), curve(2, { 120, 120, 120, 120 }) };
     const Plan_chart_frame f = plan_chart_frame(n, 800, 500);
@@ -102,6 +130,51 @@
     // Within reach, a few pixels off, the same; at a crossing the steeper curve is nearer.
     if (steady)
         QCOMPARE(plan_chart_pick(n, objects, f, p + QPointF(0, 3)), picked);
+}
+
+// Five pixels unless told otherwise, above the curve as below it.
+void TestPlanChartFrame::pick_reach()
+{
+    const Plan_night n = small_night();
+    const Plan_chart_frame f = plan_chart_frame(n, 800, 500);
+    const QVector<Plan_object> objects { curve(0, level(30)) };
+    const QPointF on(f.x_of(n.begin + 5400.0), f.y_of(30));
+    for (const double side : { -1.0, 1.0 }) {
+        const QPointF inside = on + QPointF(0, 4 * side);
+        const QPointF outside = on + QPointF(0, 6 * side);
+        QCOMPARE(plan_chart_pick(n, objects, f, inside), 0);
+        QCOMPARE(plan_chart_pick(n, objects, f, outside), -1);
+        QCOMPARE(plan_chart_pick(n, objects, f, inside, 3.0), -1);
+        QCOMPARE(plan_chart_pick(n, objects, f, outside, 7.0), 0);
+    }
+}
+
+// Of two curves within reach the nearer is picked, whatever their order in the list.
+void TestPlanChartFrame::pick_nearest()
+{
+    const Plan_night n = small_night();
+    const Plan_chart_frame f = plan_chart_frame(n, 800, 500);
+    const double pixel = 90.0 / f.plot.height(); // in degrees
+    const QPointF on(f.x_of(n.begin + 5400.0), f.y_of(30));
+    const QVector<Plan_object> apart { curve(0, level(30)), curve(1, level(30 + 6 * pixel)) };
+    QCOMPARE(plan_chart_pick(n, apart, f, on + QPointF(0, 2)), 0);
+    QCOMPARE(plan_chart_pick(n, apart, f, on + QPointF(0, 4)), 1);
+    // At the same distance the earlier one.
+    const QVector<Plan_object> same { curve(0, level(30)), curve(1, level(30)) };
+    QCOMPARE(plan_chart_pick(n, same, f, on + QPointF(0, 2)), 0);
+}
+
+// A curve just under the bottom edge is not picked from inside the plot, one just over it is.
+void TestPlanChartFrame::pick_below_horizon()
+{
+    const Plan_night n = small_night();
+    const Plan_chart_frame f = plan_chart_frame(n, 800, 500);
+    const double pixel = 90.0 / f.plot.height(); // in degrees
+    const QPointF p(f.x_of(n.begin + 5400.0), f.plot.bottom() - 1);
+    const QVector<Plan_object> sunk { curve(0, level(90 + 2 * pixel)) };
+    QCOMPARE(plan_chart_pick(n, sunk, f, p), -1);
+    const QVector<Plan_object> risen { curve(0, level(90 - 2 * pixel)) };
+    QCOMPARE(plan_chart_pick(n, risen, f, p), 0);
 }
 
 void TestPlanChartFrame::labels_never_overprint()
@@ -116,9 +189,11 @@
     QCOMPARE(placed[0], wanted[0]); // the first keeps its place
     QVERIFY(!placed[1].isNull());
     QVERIFY(!placed[2].isNull());
+    QCOMPARE(placed[3], wanted[3]); // nothing in its way
+    QVERIFY(placed[4].bottom() <= wanted[3].top()); // above is tried before below
     for (int i = 0; i < placed.size(); ++i) {
-        if (placed[i].isNull())
-            continue;
+        // There is room for all of them here.
+        QVERIFY2(!placed[i].isNull(), qPrintable(QStringLiteral("%1 dropped").arg(i)));
         QVERIFY(room.contains(placed[i]));
         QCOMPARE(placed[i].left(), wanted[i].left()); // moved up or down only
         for (const QRectF &t : taken)
@@ -129,6 +204,25 @@
     }
     // The caption pushes the last one down, clear of it.
     QVERIFY(placed[5].top() >= 14);
+}
+
+// A name with nowhere to go is dropped, and then stands in no other's way.
+void TestPlanChartFrame::labels_without_room()
+{
+    // One line high: the second name overlaps the first, the third only the second.
+    const QRectF room(0, 0, 120, 20);
+    const QVector<QRectF> wanted { { 10, 4, 40, 12 }, { 40, 4, 40, 12 }, { 60, 4, 40, 12 } };
+    const QVector<QRectF> placed = plan_label_places(wanted, QVector<QRectF>(), room);
+    QCOMPARE(placed.size(), wanted.size());
+    QCOMPARE(placed[0], wanted[0]);
+    QVERIFY(placed[1].isNull());
+    QCOMPARE(placed[2], wanted[2]);
+    // A caption over the whole room leaves no place at all.
+    const QVector<QRectF> caption { room };
+    const QVector<QRectF> dropped = plan_label_places(wanted, caption, room);
+    QCOMPARE(dropped.size(), wanted.size());
+    for (const QRectF &r : dropped)
+        QVERIFY(r.isNull());
 }
 
 void TestPlanChartFrame::hour_rows_whole_data()
